MakeServerImageAttributes is hard to read and risky to change because it does several jobs inline. It decodes the server's record, moves the corrected raw data file to its new name and writes the attribute block. Each record field is given by a hand-written offset that merely repeats the sum of the field sizes before it, so correcting one size means recalculating every later offset. Please simplify the function so that decoding and renaming stand apart from the writing, and the record layout is stated once. Results, tag order and file handling must stay exactly as they are.

MakeServerImageAttributes starts with a length check on record and block, and then goes straight into eight local variables filled from the record. Further down it builds two paths and renames the corrected raw data file, and after that it writes the tags. These three jobs share one scope, so a reader who only wants the order of the tags first has to get past byte offsets and file checks.

The record layout is where the duplication is. RecordText takes an offset and a size, and the calls pass 0 and 33, 33 and 192, 225 and 32, 257 and 16, 273 and 16. Every offset after the first is the previous offset plus the previous size. The same fact is therefore written twice, and nothing in the code ties the two copies together.

The numbers continue the pattern. RecordUS is called with 290, 292 and 294, and a comment has to explain that the last text ends at 289 and that one byte is skipped. If the 192 for the protocol ever had to be corrected, the offsets of spacing, exposure, cassette and all three numbers would have to be corrected by hand too. A missed one would still compile and would quietly yield a wrong value.

I want the sizes to be the only statement of the layout. The function already has an idiom for this on the writing side: WriteTag and WriteUS take a position called at and move it past what they wrote. If RecordText and RecordUS do the same for reading, the calls list the fields in record order, each text with its size, and the offsets follow from that.

I considered named constants for the offsets instead. They would give the numbers names, but the sums would still be there, either spelled out again or as a chain of constants each defined from the one before. A packed struct copied over the bytes is another option, but then the layout depends on compiler packing and byte order, while the present code reads the low byte first explicitly. The moving position is smaller and fits the surrounding code.

The decoded values need somewhere to live once the reading leaves the function. A small struct, ServerImageRecord, holds the five texts and the three numbers, and ReadServerImageRecord fills it. I assign the fields in separate statements rather than passing the reads as arguments to one call, because each read moves the position and the order of evaluation of function arguments is not fixed. Separate statements make the order certain.

RecordText must keep its exact meaning: the text runs up to the first zero byte and never past the field. The new version takes a subspan of the field's size, moves the position by the whole size and searches for the zero within the subspan. The position has to advance by the field size and not by the text length, otherwise a short plate would shift everything behind it.

An example shows this. Take a record whose plate field holds P1 followed by zero bytes. Today the plate is P1 because the loop stops at index 2, and the protocol is read from 33 because the call says so. With the new code the plate is again P1, the position becomes 33 although only two characters were kept, and the protocol starts at 33. A plate field with no zero byte gives all 33 characters in both versions.

The numbers are the second example. After the five texts the position is 33 + 192 + 32 + 16 + 16 = 289, and the skipped byte brings it to 290. If the bytes at 292 and 293 are 0x00 and 0x0A, rows is 2560 today through the offset 292. In the new code sensitivity moves the position from 290 to 292, so rows takes the same two bytes and is also 2560. Columns then starts at 294.

Bounds need no new handling. The existing check at the top returns false for a record shorter than kServerImageRecordSize, which the header sets to 306, and the reading ends at 296. ReadServerImageRecord is called only after that check, so its subspans always lie inside the record. The remaining bytes are ignored today and stay ignored.

The rename is the other piece that does not belong among the tags. It moves into NameCorrectedRawData with the same conditions: the corrected file must be a regular file, the target name must not exist, and the error code is dropped so that a failed rename does not affect the result. The call stays where the code stood, after both UIDs are drawn and before the block is written. That matters because a tag that fails later leaves the file already renamed today, and I do not want to move that side effect.

One more repetition sits where the block is cleared. The limit kServerAttributeBlockSize is used once for the end of the fill and again for the span out that the writes use. Taking out first and filling it from begin to end states the limit once. The same bytes become zero, and the bytes of block behind that limit remain untouched, so the comment only needs a small rewording.

I leave the && chain as it is. Wrapping out and at in a writer object would shorten each entry, but it would mean restating every tag, and the order of those entries is the order in the block. For this purpose it is enough that the entries fed by the record read from image, for instance image.spacing, which both spacing tags still share. The cassette entry is still omitted when image.cassette is empty.

No signature in the header changes, so the scan workflow and the fuzz harness, which both call MakeServerImageAttributes, compile as before. A useful test fills each of the five text fields to its full size with a different letter, sets the three numbers to distinct values, and checks every resulting tag, since an error in the position would show up as a wrong letter or length. A second case with short texts and an empty cassette pins down the whole-field advance and the omitted entry. A third could check that an existing target file is left alone by the rename.

@@ -156,17 +156,53 @@
 namespace {
 
 // A text field of the server's record: up to its first zero byte, never
-// beyond the field.
-std::string RecordText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
-    const auto* first = reinterpret_cast<const char*>(record.data() + offset);
-    std::size_t length = 0;
-    while (length < size && first[length] != '\0') ++length;
-    return std::string(first, length);
-}
-
-std::uint16_t RecordUS(std::span<const std::uint8_t> record, std::size_t offset) {
+// beyond the field. Moves at past the whole field, however short the text.
+std::string RecordText(std::span<const std::uint8_t> record, std::size_t size, std::size_t& at) {
+    const std::span<const std::uint8_t> field = record.subspan(at, size);
+    at += size;
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// A two-byte number of the server's record; moves at past it.
+std::uint16_t RecordUS(std::span<const std::uint8_t> record, std::size_t& at) {
     // Low byte first: the bytes 0x00, 0x0A give 10 * 256 = 2560.
-    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+    const std::uint8_t low = record[at++];
+    const std::uint8_t high = record[at++];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// What the server's record tells about its image.
+struct ServerImageRecord {
+    std::string plate, protocol, spacing, exposure, cassette;
+    std::uint16_t sensitivity = 0, rows = 0, columns = 0;
+};
+
+// Reads the fields in the order in which they lie in the record, so each offset follows from the
+// sizes before it. The record must hold at least kServerImageRecordSize bytes.
+ServerImageRecord ReadServerImageRecord(std::span<const std::uint8_t> record) {
+    ServerImageRecord image;
+    std::size_t at = 0;
+    image.plate = RecordText(record, 33, at);
+    image.protocol = RecordText(record, 192, at);
+    image.spacing = RecordText(record, 32, at);
+    image.exposure = RecordText(record, 16, at);
+    image.cassette = RecordText(record, 16, at);
+    // The last text ends at 289; that byte is skipped and the three numbers start at 290.
+    ++at;
+    image.sensitivity = RecordUS(record, at);
+    image.rows = RecordUS(record, at);
+    image.columns = RecordUS(record, at);
+    return image;
+}
+
+// The scan's corrected raw data goes with the image it became, under the image's own UID.
+void NameCorrectedRawData(const fs::path& folder, const std::string& sopUid) {
+    std::error_code ec;
+    const fs::path corrected = folder / kCorrectedRawDataFile;
+    const fs::path named = folder / (sopUid + ".dat");
+    // Renamed only when there is a corrected file and no file has the new name yet, so existing
+    // raw data is not replaced. A failed rename is not reported.
+    if (fs::is_regular_file(corrected, ec) && !fs::exists(named, ec)) fs::rename(corrected, named, ec);
 }
 
 }  // namespace
@@ -178,16 +214,7 @@
                                       const dicomutil::IClock& clock, dicomutil::IUidSource& uids,
                                       const std::string& modelCode, const std::string& storageFolder) {
     if (record.size() < kServerImageRecordSize || block.size() < kServerAttributeBlockSize) return false;
-    const std::string plate = RecordText(record, 0, 33);
-    const std::string protocol = RecordText(record, 33, 192);
-    const std::string spacing = RecordText(record, 225, 32);
-    const std::string exposure = RecordText(record, 257, 16);
-    const std::string cassette = RecordText(record, 273, 16);
-    // The last text ends at 273 + 16 = 289; that byte is skipped and the three numbers start at
-    // 290.
-    const std::uint16_t sensitivity = RecordUS(record, 290);
-    const std::uint16_t rows = RecordUS(record, 292);
-    const std::uint16_t columns = RecordUS(record, 294);
+    const ServerImageRecord image = ReadServerImageRecord(record);
 
     dicomutil::CScannerDICOMUtil util(clock, uids);
     const std::string seriesDate = util.GetDate(), seriesTime = util.GetTime();
@@ -197,22 +224,15 @@
     const std::string seriesUid = util.MakeUID();
     const std::string sopUid = util.MakeUID();
 
-    // The scan's corrected raw data goes with the image it became.
-    const fs::path folder(storageFolder);
-    std::error_code ec;
-    const fs::path corrected = folder / kCorrectedRawDataFile;
-    const fs::path named = folder / (sopUid + ".dat");
-    // Renamed only when there is a corrected file and no file has the new name yet, so existing
-    // raw data is not replaced. A failed rename does not affect the result.
-    if (fs::is_regular_file(corrected, ec) && !fs::exists(named, ec)) fs::rename(corrected, named, ec);
+    NameCorrectedRawData(storageFolder, sopUid);
 
     namespace tag = dicomutil::tag;
     namespace fixed = dicomutil::fixed;
     using U = dicomutil::CScannerDICOMUtil;
+    const std::span<std::uint8_t> out = block.first(kServerAttributeBlockSize);
     // Zeroes what an earlier use left behind, so after the last entry a reader finds tag 0. Bytes
-    // beyond kServerAttributeBlockSize are not touched.
-    std::fill(block.begin(), block.begin() + kServerAttributeBlockSize, std::uint8_t{0});
-    const std::span<std::uint8_t> out = block.first(kServerAttributeBlockSize);
+    // of block beyond out are not touched.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::size_t at = 0;
     // Each call writes at position at and moves it on, so the order of the calls is the order in
     // the block. The && chain stops at the first failure.
@@ -227,19 +247,20 @@
               U::WriteTag(tag::PresentationIntentType, "CS", fixed::PresentationIntentType, out, at) &&
               U::WriteTag(tag::Manufacturer, "LO", "Fenwright", out, at) &&
               U::WriteTag(tag::ManufacturerModelName, "LO", modelCode, out, at) &&
-              U::WriteTag(tag::PlateId, "LO", plate, out, at) && U::WriteTag(tag::ProtocolName, "LO", protocol, out, at) &&
-              U::WriteTag(tag::ImagerPixelSpacing, "DS", spacing, out, at) &&
+              U::WriteTag(tag::PlateId, "LO", image.plate, out, at) &&
+              U::WriteTag(tag::ProtocolName, "LO", image.protocol, out, at) &&
+              U::WriteTag(tag::ImagerPixelSpacing, "DS", image.spacing, out, at) &&
               U::WriteUS(tag::ExposuresOnPlate, fixed::ExposuresOnPlate, out, at) &&
-              U::WriteTag(tag::RelativeXRayExposure, "IS", exposure, out, at);
+              U::WriteTag(tag::RelativeXRayExposure, "IS", image.exposure, out, at);
     // Without a cassette size the entry is left out altogether, not written with an empty value.
-    if (ok && !cassette.empty()) ok = U::WriteTag(tag::CassetteSize, "CS", cassette, out, at);
-    ok = ok && U::WriteUS(tag::Sensitivity, sensitivity, out, at) &&
+    if (ok && !image.cassette.empty()) ok = U::WriteTag(tag::CassetteSize, "CS", image.cassette, out, at);
+    ok = ok && U::WriteUS(tag::Sensitivity, image.sensitivity, out, at) &&
          U::WriteTag(tag::SeriesInstanceUid, "UI", seriesUid, out, at) &&
          U::WriteTag(tag::InstanceNumber, "IS", fixed::InstanceNumber, out, at) &&
          U::WriteUS(tag::SamplesPerPixel, fixed::SamplesPerPixel, out, at) &&
          U::WriteTag(tag::PhotometricInterpretation, "CS", fixed::PhotometricInterpretation, out, at) &&
-         U::WriteUS(tag::Rows, rows, out, at) && U::WriteUS(tag::Columns, columns, out, at) &&
-         U::WriteTag(tag::PixelSpacing, "DS", spacing, out, at) &&
+         U::WriteUS(tag::Rows, image.rows, out, at) && U::WriteUS(tag::Columns, image.columns, out, at) &&
+         U::WriteTag(tag::PixelSpacing, "DS", image.spacing, out, at) &&
          U::WriteUS(tag::BitsAllocated, fixed::BitsAllocated, out, at) &&
          U::WriteUS(tag::BitsStored, fixed::BitsStored, out, at) && U::WriteUS(tag::HighBit, fixed::HighBit, out, at) &&
          U::WriteUS(tag::PixelRepresentation, fixed::PixelRepresentation, out, at) &&
